The log reader tests only feed the reader a handful of lines, while a benchmark run logs thousands of entries. A miscount that appears only in a long log would go unnoticed. The checks on passed-on lines are also loose: a line that comes out twice, with text in front of it, or in one case cut short, still satisfies them. Please cover a log of several thousand entries, with ordinary and malformed lines in between and a last line cut off mid-entry, and require that the ordinary lines tested come out whole, once and in order.

The benchmark relies on the reader's final `[count]` line to decide whether every request was logged, so these tests have to pin down that line and the treatment of ordinary lines. The count in `CountsDecodedEntriesByStatusAndPassesOtherLinesOn` is compared in full, which is good, but it is reached with `entries=5`. That says little about a run with thousands of requests, which is the case the counts exist for.

Size matters because a program that reads a stream usually does so in blocks, and a mistake at a block boundary needs input longer than one block to appear. An entry split between two reads could be dropped, counted as malformed or counted twice, and an input of five entries would probably never trigger it. I don't know of such a fault in the reader. The gap is that no test would reveal one.

The second weakness is in how passed-on lines are checked. The assertions use `out.find(...)` against `std::string::npos`, which only proves that the text occurs somewhere. Suppose the output contains `[service] port:4242` twice: the present check passes. It also passes if some text precedes `[service]` on the same line. For the indented line in `RefusesWhatTheApplicationCouldNotDecode` the check is weaker still, because it looks for ` [log]` alone, so an output that keeps those six characters and loses the rest of the line would be accepted.

I want a helper, `LinesStartingWith`, that collects the whole lines of the output with a given prefix, in order, and returns them as one string. Comparing that string with the expected text settles presence, number, order and content in one assertion. With the doubled `[service]` line it returns two lines, which differ from the single expected one, and with text in front of `[service]` it returns an empty string. Both cases then fail, as they should.

The obvious alternative is to compare the reader's whole output with an expected text. I decide against it because `FinalCount` searches for the last `[count] ` with `rfind`, and the line it finds ends in `final`, which suggests that the reader may also print interim counts. Where those fall is probably a matter of timing or volume, so a comparison of the whole output could be fragile. Selecting by prefix leaves such lines out and is still exact about the ones under test.

For the long log I generate 4000 entries in a loop, with the status derived from the index: 404 when the index is divisible by ten, otherwise 304 when it is divisible by three, otherwise 200. That gives 400, 1200 and 2400 entries, three different numbers, so counts assigned to the wrong status show up. The `bytes` value of each entry is its index, and the indices 0 to 3999 add up to 7998000. Because these sums are easy to verify by hand, I can write the expected final line as a literal, as the neighbouring tests do. Building it in code would mean repeating the reader's formatting in the test, where the same mistake could hide on both sides.

The path length cycles through 50 values. Consecutive lengths move the encoded size through all remainders modulo three, so the base64 texts end with no padding, one padding character and two. After every hundredth entry comes an ordinary `log: ` line that carries the entry's index, which makes the 40 such lines distinguishable and their order testable. After every 250th entry comes a text with padding in its middle, which makes 16 malformed lines.

The end of the log deserves its own case. A service that is stopped while writing can leave a partial last line, so I finish the input with an entry that lacks its last character and has no line feed. Its base64 length is then no multiple of four, so it has to be refused, which brings `malformed` to 17 and leaves `entries` at 4000. The existing test already expects an unterminated last line to count when it is complete, so the two cases complement each other.

The value of the long test depends on its input really being long, so it asserts that the input exceeds 128 KiB before running the reader. Even if only the path and the protocol text are counted, the entries average over 50 characters per line once encoded, which puts 4000 of them near 200 KB, comfortably above that bound. The existing count expectations stay as they are. The comment at the top of the file should also say that lines are passed on unchanged and in order, since the tests now hold the reader to that.

@@ -1,5 +1,6 @@
 // The benchmark trusts the log reader's counts to decide whether every request was logged, so
-// the reader must count exactly what decodes, refuse what does not, and pass other lines on.
+// the reader must count exactly what decodes, refuse what does not, and pass other lines on
+// unchanged and in order, in a long log as in a short one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -53,6 +54,17 @@
   return output.substr(at, end - at);
 }
 
+// The whole lines of the output that start with the prefix, in order. Comparing them shows a line
+// that is missing, repeated, altered or out of place.
+std::string LinesStartingWith(const std::string& output, const std::string& prefix) {
+  std::istringstream in(output);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(LogReader, CountsDecodedEntriesByStatusAndPassesOtherLinesOn) {
   std::string input = "[service] port:4242\n" + LogLine(200, 1024, "/a?b=1") + "\n" +
                       LogLine(200, 3000, "/static/x.css") + "\n" + LogLine(401, 23, "/") + "\n" +
@@ -61,10 +73,36 @@
                       "[log]\n" +
                       LogLine(304, 0, "/c");  // last line without its line feed still counts
   std::string out = RunReader(input);
-  EXPECT_NE(out.find("[service] port:4242\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("log: 2024/06/01 10:00:00 Stopped listening\n"), std::string::npos) << out;
+  EXPECT_EQ(LinesStartingWith(out, "[service]"), "[service] port:4242\n") << out;
+  EXPECT_EQ(LinesStartingWith(out, "log: "), "log: 2024/06/01 10:00:00 Stopped listening\n") << out;
   EXPECT_EQ(out.find("[log]"), std::string::npos) << "log lines are counted, not passed on";
   EXPECT_EQ(FinalCount(out), "[count] entries=5 malformed=0 bytes=4047 statuses=0:1,200:2,304:1,401:1 final");
+}
+
+TEST(LogReader, KeepsCountOverThousandsOfLines) {
+  std::string input;
+  std::string others;
+  for (int i = 0; i < 4000; ++i) {
+    int status = i % 10 == 0 ? 404 : i % 3 == 0 ? 304 : 200;
+    // the path length runs through 50 values, so the encoded texts end in every kind of padding
+    input += LogLine(status, i, "/" + std::string(static_cast<size_t>(i % 50), 'p')) + "\n";
+    if (i % 100 == 99) {
+      std::string other = "log: passed entry " + std::to_string(i) + "\n";
+      input += other;
+      others += other;
+    }
+    if (i % 250 == 249) input += "[log]QUJD=A==\n";  // padding inside the text: malformed
+  }
+  // a service stopped while it writes leaves a last line that is cut short
+  std::string cut = LogLine(200, 4000, "/cut");
+  input += cut.substr(0, cut.size() - 1);
+  // the point of this test is an input that no reader takes in with one ordinary read
+  ASSERT_GT(input.size(), 128u * 1024u);
+
+  std::string out = RunReader(input);
+  EXPECT_EQ(FinalCount(out),
+            "[count] entries=4000 malformed=17 bytes=7998000 statuses=200:2400,304:1200,404:400 final");
+  EXPECT_EQ(LinesStartingWith(out, "log: "), others);
 }
 
 TEST(LogReader, RefusesWhatTheApplicationCouldNotDecode) {
@@ -78,7 +116,7 @@
       " [log]" + good.substr(5) + "\n";                    // not at the start: an ordinary line
   std::string out = RunReader(input);
   EXPECT_EQ(FinalCount(out), "[count] entries=1 malformed=4 bytes=7 statuses=200:1 final");
-  EXPECT_NE(out.find(" [log]"), std::string::npos);
+  EXPECT_EQ(LinesStartingWith(out, " [log]"), " [log]" + good.substr(5) + "\n") << out;
 }
 
 }  // namespace
